The camera-event and refresh benchmarks of the galaxy map panel each spell out the same end-of-run reporting: icon count, panel count and complexity size. State that reporting once, so that the two cannot drift apart and their results stay comparable. The reported counter names and values must not change.

After its timing loop, the camera-event benchmark writes `state.counters["icons"]` from `getShipIcons().size()` and `state.counters["panels"]` from `getInfoPanels().size()`, then passes `state.range(0)` to `SetComplexityN`. The refresh benchmark repeats the same three statements word for word. Nothing ties the copies together, so a renamed counter or a different size in one of them would leave two result tables that look alike but no longer mean the same.

Both counts come from the panel that `PanelWorld` owns, so I put the reporting there as a const member, `reportCounts`, which takes the benchmark state. A free function would need both the world and the state as arguments and would still reach into `world.panel`. Doing the reporting in the `PanelWorld` destructor would hide it, and the world would then have to hold on to the state. The member always writes both counters, so it only suits a benchmark that wants both, and I use it for these two alone.

The call has to stay behind the loop, where the statements are today. There it reads the panel as the last iteration left it, and it adds nothing to the measured time. For the camera-event run with argument 0, the present lines set both counters from the current container sizes and pass 0 as the complexity size; `reportCounts` does the same. For the refresh run with argument 50, the complexity size is 50 before and after, and both counters still take the container sizes converted to `double`.

The counter keys `icons` and `panels` must keep their spelling, because saved benchmark output may be compared by those names. The registrations need no change, since the benchmark functions keep their names and signatures. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still list the two counters and the complexity fit for the same arguments.

@@ -37,6 +37,15 @@
     }
     ~PanelWorld() { panel.reset(); }
 
+    // What a run over icons and panels reports after its loop: how many of each the panel holds, and the
+    // number of travellers the complexity is fitted to.
+    void reportCounts(benchmark::State& state) const
+    {
+        state.counters["icons"] = static_cast<double>(panel->getShipIcons().size());
+        state.counters["panels"] = static_cast<double>(panel->getInfoPanels().size());
+        state.SetComplexityN(state.range(0));
+    }
+
     galaxymapbench::Match match;
     GalaxyMapGuiStage gui;
     GalaxyMapScene scene;
@@ -56,9 +65,7 @@
         world.panel->onCameraChanged(moved);
         benchmark::DoNotOptimize(world.panel->getShipIcons().size());
     }
-    state.counters["icons"] = static_cast<double>(world.panel->getShipIcons().size());
-    state.counters["panels"] = static_cast<double>(world.panel->getInfoPanels().size());
-    state.SetComplexityN(state.range(0));
+    world.reportCounts(state);
 }
 // From the empty map, the base the counts are read against, to 800 ships.
 BENCHMARK(BM_GalaxyMapPanelCameraEvent)
@@ -109,9 +116,7 @@
         world.panel->refresh();
         benchmark::DoNotOptimize(world.panel->getInfoPanels().size());
     }
-    state.counters["icons"] = static_cast<double>(world.panel->getShipIcons().size());
-    state.counters["panels"] = static_cast<double>(world.panel->getInfoPanels().size());
-    state.SetComplexityN(state.range(0));
+    world.reportCounts(state);
 }
 BENCHMARK(BM_GalaxyMapPanelRefresh)
     ->RangeMultiplier(2)
